Saving a picture or recording under a very long name fails when the file system rejects the file name as too long, and so does saving into an album with such a name. Even a name that just fits fails on the next save, because the added number pushes it over the limit. When a name is rejected as too long, the copy should be saved under a shortened name that stays readable, ends in its number and extension, and still replaces no file. Overlong album names should be shortened too. Names that the file system accepts must stay exactly as they are today.

The save loop builds its first candidate as the cleaned name plus the extension, and each later candidate as the same name plus a number in brackets and the extension. It then opens the candidate with O_CREAT | O_EXCL. EEXIST is the one error that leads to another try. Any other errno goes to undo and ends the save, and ENAMETOOLONG is among those errors.

Nothing on that path looks at the length of base. Cleaning swaps characters for spaces and trims the ends, so a pasted paragraph of plain letters probably comes through at full length. On a file system with a limit of 255 bytes per name, 300 letters "a" with "png" make a candidate of 304 bytes. The open fails, and the user gets the system's "too long" text instead of a saved picture.

The numbered case is less obvious. A name of 251 letters plus ".png" is exactly 255 bytes, so the first save works. The second save finds that name taken and tries it with " (2)", which is 259 bytes and is refused. The same request succeeds once and then fails, so the length has to be considered for each number and not once before the loop.

I do not want to shorten inside sanitize_file_name. It is also used to name an exported sound, and it knows neither the folder nor the extension nor the number. Its contract is about which characters stay, and its results should not change. Only the code that assembles the candidate knows how many bytes the tail needs, so the shortening belongs there.

I also do not want to compare lengths up front and shorten whatever exceeds the reported limit. Some file systems count UTF-16 units rather than bytes, so 100 Chinese characters, which take 300 bytes in UTF-8, can be a legal name there even when the reported limit is 255. An early check would shorten a name that saves whole today. Letting the system refuse first keeps every accepted name as it is.

So the loop starts with no limit, and the first ENAMETOOLONG makes it look up a limit and retry the same number. If the shortened name is refused too, for instance because the folder's path is itself too long, the limit is already set and the error goes to undo as it does now. That condition makes the retry happen at most once per save. The counter advances only on EEXIST, so a refusal for length does not skip a number.

The limit comes from pathconf with _PC_NAME_MAX, capped at NAME_MAX. A smaller reported value matters, because some encrypting file systems allow noticeably fewer than 255 bytes. The cap covers the opposite case, where a file system reports a generous byte count for a limit it really counts in characters: 255 bytes of UTF-8 never hold more than 255 UTF-16 units. When pathconf gives nothing usable, NAME_MAX is the value to use.

With a limit of 255, the 300-letter name leaves 251 bytes for the base beside ".png", so the copy becomes 251 letters plus ".png". If that is taken, the next tail is " (2).png" with 8 bytes, the base shrinks to 247 letters, and the name is again 255 bytes. The numbers differ between tries, so two candidates never coincide, and exclusive creation still decides which one is free.

The cut must not split a UTF-8 sequence. For 130 copies of a precomposed "é", 260 bytes in all, byte 251 is the second half of a character, so the cut steps back to 250 and keeps 125 letters. The cut also should not strip an accent from its letter. With "e" followed by a combining acute, 3 bytes per pair and 100 pairs, the same room steps back first to 250 and then to 249, which keeps 83 complete pairs.

keeps already tests for exactly those two mark categories, so I give that test its own function and use it in both places. One odd input needs care: a single letter with so many marks that they overrun the room alone. Stepping back over all of them would leave nothing, so in that case the cut stays at the last whole character. A name whose beginning cannot fit at all comes back whole, and the system then refuses it as it does today.

A cut can land just after a space or a dot. Cleaning promises that neither is left at the end, and a space there would give two spaces before the bracketed number. The shortened base therefore drops trailing spaces and dots as well.

The album is a different case, because the folder is made through make_folders, which hands back a text and not an errno. I do not want to match on message text. An lstat of the album name inside the Pictures folder asks the question without creating anything, so a save with an unreadable source still makes no folder. If the Pictures folder itself is missing, the lookup would stop there with ENOENT, so the question goes to the nearest parent that exists. A file system that answers ENOENT even for an overlong name would still fail when the folder is made, as it does today.

Two long album names that agree in everything that fits will share one folder. I accept that, since files inside it are still numbered instead of replaced. The folder for recordings has a short fixed name, so only the file name matters there, and it goes through the same loop.

Tests should save a 300-letter name twice and check that both files exist, that each file name is within the limit, and that the second ends in " (2).png". The 251-letter name needs the same pair of saves, with the first copy keeping its name unchanged. Accented names in both forms should come out as valid UTF-8 with no letter missing its accent, and a long album should be tried with the Pictures folder present and absent. The tests should take the limit from pathconf or stay on a file system known to use 255 bytes. A short name saved three times should still give the plain name, then (2), then (3).

@@ -3,8 +3,10 @@
  * folders without replacing any file. sanitize_file_name keeps letters, numbers and attached marks
  * by their Unicode properties and joins the pieces with single spaces. save_copy_unique opens the
  * source first, makes the folder, claims the first free name by exclusive creation and streams the
- * bytes across, removing a partial copy and a folder it made when anything fails. The folder
- * lookups take the XDG folder from GLib or fall back to one in the home folder.
+ * bytes across, removing a partial copy and a folder it made when anything fails. A file or album
+ * name that the file system refuses as too long is shortened between whole characters; the number
+ * and the extension of a file stay whole. The folder lookups take the XDG folder from GLib or fall
+ * back to one in the home folder.
  */
 #include "sstv/save_copy.hpp"
 
@@ -15,7 +17,10 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +31,12 @@
 namespace corvane {
 
 namespace {
+
+// A mark that combines with the character before it: an accent, a vowel sign or a virama.
+bool is_mark(gunichar c) {
+    const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
 
 // Letters and numbers of any script as Unicode counts them (vowel signs are
 // Alphabetic), and the marks that combine with them (a virama is not).
@@ -37,7 +48,7 @@
         return true;
     // A mark is kept only when the previous kept byte is not a space, so a mark at the start or
     // after a dropped character becomes a space.
-    if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK) return after_kept;
+    if (is_mark(c)) return after_kept;
     return c == ' ' || c == '.' || c == '_' || c == '-';
 }
 
@@ -64,6 +75,65 @@
 
 Error could_not_save(const std::string& why) {
     return fail("Could not save: " + why);
+}
+
+// The limit of a name that no file system has refused yet.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// `folder`, or its nearest parent that exists when it is still to be made.
+std::filesystem::path existing_part(std::filesystem::path folder) {
+    struct stat st {};
+    while (folder.has_relative_path() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The most bytes a shortened name in `folder` may have. A file system that counts characters can
+// report more bytes than it takes, so the answer is never above NAME_MAX.
+size_t name_limit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(reported), size_t{NAME_MAX});
+}
+
+// The start of `text` (well-formed UTF-8) that fits in `room` bytes, without spaces and dots at
+// its end. When nothing would be left, `text` comes back whole and the system refuses it.
+std::string shorten_name(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const char* begin = text.data();
+    const char* whole = begin + room;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+    while (whole > begin && (static_cast<unsigned char>(*whole) & 0xC0) == 0x80)
+        --whole;
+    // A letter goes together with its marks, so the cut never falls in front of a mark...
+    const char* cut = whole;
+    while (cut > begin && is_mark(g_utf8_get_char(cut)))
+        cut = g_utf8_prev_char(cut);
+    // ...unless the marks of the first letter alone overrun the room.
+    if (cut == begin) cut = whole;
+    std::string kept(begin, cut);
+    const size_t last = kept.find_last_not_of(". ");
+    if (last == std::string::npos) return text;
+    kept.resize(last + 1);
+    return kept;
+}
+
+// The file name of try `n`: "Sky.png" for 1, "Sky (2).png" for 2. Only the base is shortened to
+// meet `limit`.
+std::string copy_name(const std::string& base, uint64_t n, std::string_view extension,
+                      size_t limit) {
+    const std::string tail =
+        n == 1 ? fmt::format(".{}", extension) : fmt::format(" ({}).{}", n, extension);
+    return shorten_name(base, limit > tail.size() ? limit - tail.size() : 0) + tail;
+}
+
+// `name` for a folder in `parent`: whole, or shortened when the file system refuses its length.
+// Only looks the name up, so nothing is made here.
+std::string folder_name(const std::filesystem::path& parent, const std::string& name) {
+    const auto present = existing_part(parent);
+    struct stat st {};
+    if (::lstat((present / name).c_str(), &st) == 0 || errno != ENAMETOOLONG) return name;
+    return shorten_name(name, name_limit(present));
 }
 
 // Reads 64 KiB at a time, retries a read broken by a signal, and ends at end of file or on the
@@ -151,10 +221,13 @@
         return could_not_save(why);
     };
 
-    std::filesystem::path candidate = folder / fmt::format("{}.{}", base, extension);
-    // Numbering starts at 2: with "Sky.png" taken the next tries are "Sky (2).png", then "Sky
-    // (3).png".
-    for (uint64_t n = 2;; ++n) {
+    // Whole names are tried until the file system refuses one for its length: some count
+    // characters, not bytes, and take more than the limit they report.
+    size_t limit = kNoLimit;
+    // The first try has no number: with "Sky.png" taken the next tries are "Sky (2).png", then
+    // "Sky (3).png".
+    for (uint64_t n = 1;;) {
+        const std::filesystem::path candidate = folder / copy_name(base, n, extension, limit);
         // Exclusive creation claims the name; a link in its place counts as taken.
         int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -167,9 +240,17 @@
             if (!copied) return undo(candidate, copied.error());
             return utf8_lossy(candidate.string());
         }
-        // Any error but an existing name ends the loop; nothing was created, so undo gets no file.
-        if (errno != EEXIST) return undo({}, last_os_error());
-        candidate = folder / fmt::format("{} ({}).{}", base, n, extension);
+        if (errno == EEXIST) {
+            ++n;
+            continue;
+        }
+        // The same number again with a shorter base; a second refusal is final.
+        if (errno == ENAMETOOLONG && limit == kNoLimit) {
+            limit = name_limit(folder);
+            continue;
+        }
+        // Any other error ends the loop; nothing was created, so undo gets no file.
+        return undo({}, last_os_error());
     }
 }
 
@@ -215,7 +296,9 @@
         return could_not_save(
             fmt::format("this computer has no Pictures folder ({})", pictures.error()));
     // The album name is cleaned too, with "Corvane SSTV" when nothing is left.
-    const auto folder = *pictures / sanitize_file_name(album, "Corvane SSTV");
+    // A name too long for a folder there is shortened.
+    const auto folder =
+        *pictures / folder_name(*pictures, sanitize_file_name(album, "Corvane SSTV"));
     return save_copy_unique(*source, folder, name, "SSTV", "png");
 }
 
